The fuzz target collects its encodings through SaveMessageToArray and SaveMessageSize, so it never hands SaveMessage a save function of its own. The promise that a function returning false stops the save with RESULT_IO_ERROR therefore goes untested on fuzzed records. Have the target save each record it loads through a save function and require exactly the known encoding. For the first loaded record and the resolved offset form, also refuse a write partway and require RESULT_IO_ERROR, with no further writes. Where the refusal falls should vary with the input. The existing checks must stay.

The target turns a loaded record into bytes in two ways: SaveMessageToArray fills first, second and third, and SaveMessageSize fills counted. Both take a record and a descriptor and return a finished result. Neither gives the target a say while the bytes are being written, so every save it performs is one where the receiver accepts everything.

The library's header promises more than that. SaveMessage takes a context and a SaveFunction that receives every byte the saver writes, and a false return stops the save with RESULT_IO_ERROR. It also says byte_count may be 0. A saver that ignored a false return inside a nested message, or carried on with the next field, would satisfy every comparison the target makes today. Fuzzed records with deep nesting and long repeated fields are where such a slip would probably hide.

The bytes to expect are already there. Once first exists and counted agrees with its size, any other save of the same record has to produce first again. I therefore let the receiving function compare each write with first at the position reached so far, instead of collecting another array and comparing at the end. A wrong byte then fails at the write that produced it, and no storage has to grow inside the callback, which matters because qvArray asserts on a push into a full array.

The receiver is a small Sink with the expected encoding, a limit, the count received and a flag for having refused. Receive refuses a write when byte_count is greater than m_Limit minus m_Received. That subtraction cannot wrap, because m_Received only grows by amounts that passed this test. For a whole save the limit is the size of the expected encoding, so a saver that writes too much is refused and fails the result check, while one that writes too little fails the comparison of m_Received with the size.

For a refused save the limit has to be below the encoding's size, otherwise nothing is refused and RESULT_OK is the right answer. CheckRefusedSave ensures this by taking cut modulo expected.Size(). An empty encoding has no byte to refuse and would make that a division by zero, so the function returns early there. Zero-length writes are accepted even at the limit, since the header allows them, and the memcmp is skipped for them so that an empty array's null Begin() or a null data pointer never reaches it.

Suppose a record encodes to ten bytes and the saver writes them as 1, 1 and 8. Under the present lines first.Size() and counted are both 10 and that is all we learn about saving it. With the new checks, the whole save accepts all three writes and ends with m_Received at 10. With a limit of 0 the very first write is refused. With a limit of 9 the first two writes pass, and the third is refused because 8 is more than the 7 bytes left. Both refused saves must return RESULT_IO_ERROR.

The limits 0 and size minus one are worth trying on each loaded message because they hit the first and the last non-empty write, where an ignored return value is easiest to miss. A third limit should land anywhere in between, and it must depend only on the input so that a crashing file reproduces. I compute cut by running an FNV-style hash over the input bytes, starting from 2166136261. An empty input leaves cut at that value, and for a ten-byte encoding the remainder is 1, so the first write in the example passes and the second is refused. Using size alone would be simpler, but mutations that keep the length would then keep cut the same.

The hash is computed once in LLVMFuzzerTestOneInput and passed to RoundTrip for all three schemas, since the input is the same for each of them. The loop reads data only while i is below size, so an empty input reads nothing.

Not every record needs every limit, because each one costs another save. The loaded message gets the whole save and all three refusals. The reload gets only the whole save, as it should hold the same content as the message. The resolved offset form gets the whole save and the refusal at cut, because its pointers come from ResolvePointers, and a save stopped halfway through them is a path of its own. Those calls come before the matching FreeMessage.

Receive also checks that no call arrives after a refusal. The result alone would not prove it, since a saver could remember the failure, keep calling and still return RESULT_IO_ERROR. The result checks take a text per record, so a failure names the record it concerns. The two checks inside Receive name only the broken rule, and I expect the stack trace to supply the rest.

This file is itself the test, so what remains is to run it over an existing corpus and confirm that the saver keeps its documented promise. The new checks rest on the header's wording, so a failure would point to either the saver or that wording. The extra saves will lower the number of executions per second somewhat, which I accept for covering the interface that takes a caller's function. The opening comment should mention the new demands, since it lists what a loaded record has to survive.

@@ -1,6 +1,7 @@
 // libFuzzer target over qvQDF::LoadMessage with a message that has every field kind (and one that
 // nests without bound). Whatever loads must also save, load again to the same encoding, and
-// survive the offset form and its resolution. Built with -DQV_BUILD_FUZZ=ON by scripts/fuzz.
+// survive the offset form and its resolution. A save function must receive that same encoding,
+// and its refusal must stop the save. Built with -DQV_BUILD_FUZZ=ON by scripts/fuzz.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,7 +25,51 @@
         }
     }
 
-    void RoundTrip(const uint8_t* data, size_t size, const qvQDF::Descriptor* descriptor)
+    // Compares a save, write by write, with an encoding already known. The write that would go
+    // past m_Limit is refused, as a full disk would refuse it.
+    struct Sink
+    {
+        const qvArray<uint8_t>* m_Expected;
+        uint32_t m_Limit;
+        uint32_t m_Received;
+        bool m_Refused;
+    };
+
+    bool Receive(void* context, const void* data, uint32_t byte_count)
+    {
+        Sink* sink = (Sink*)context;
+        Check(!sink->m_Refused, "no write follows a refused one");
+        if (byte_count > sink->m_Limit - sink->m_Received)
+        {
+            sink->m_Refused = true;
+            return false;
+        }
+        Check(byte_count == 0 || memcmp(sink->m_Expected->Begin() + sink->m_Received, data, byte_count) == 0,
+              "each write continues the encoding");
+        sink->m_Received += byte_count;
+        return true;
+    }
+
+    void CheckWholeSave(const void* message, const qvQDF::Descriptor* descriptor, const qvArray<uint8_t>& expected,
+                        const char* what)
+    {
+        Sink sink = { &expected, expected.Size(), 0, false };
+        Check(qvQDF::SaveMessage(message, descriptor, &sink, Receive) == qvQDF::RESULT_OK &&
+                  sink.m_Received == expected.Size(), what);
+    }
+
+    // Any cut will do: it is reduced to a limit below the size, so that some write is refused.
+    void CheckRefusedSave(const void* message, const qvQDF::Descriptor* descriptor, const qvArray<uint8_t>& expected,
+                          uint32_t cut, const char* what)
+    {
+        // An empty encoding has no byte to refuse.
+        if (expected.Empty())
+            return;
+        Sink sink = { &expected, cut % expected.Size(), 0, false };
+        Check(qvQDF::SaveMessage(message, descriptor, &sink, Receive) == qvQDF::RESULT_IO_ERROR && sink.m_Refused, what);
+    }
+
+    void RoundTrip(const uint8_t* data, size_t size, const qvQDF::Descriptor* descriptor, uint32_t cut)
     {
         void* message = 0;
         uint32_t block_size = 0;
@@ -46,6 +91,10 @@
         uint32_t counted = 0;
         Check(qvQDF::SaveMessageSize(message, descriptor, &counted) == qvQDF::RESULT_OK && counted == first.Size(),
               "size count matches the encoding");
+        CheckWholeSave(message, descriptor, first, "a save function receives the encoding");
+        CheckRefusedSave(message, descriptor, first, 0, "refusing the first byte stops the save");
+        CheckRefusedSave(message, descriptor, first, cut, "refusing a byte partway stops the save");
+        CheckRefusedSave(message, descriptor, first, first.Size() - 1, "refusing the last byte stops the save");
 
         // An empty record can save to zero bytes, so the loader then gets the address of a real
         // byte with size 0.
@@ -57,6 +106,7 @@
         Check(qvQDF::SaveMessageToArray(again, descriptor, second) == qvQDF::RESULT_OK, "the reload saves");
         Check(first.Size() == second.Size() && memcmp(first.Begin(), second.Begin(), first.Size()) == 0,
               "save, load, save gives the same bytes");
+        CheckWholeSave(again, descriptor, first, "a save function receives the reload's encoding");
         qvQDF::FreeMessage(again);
 
         // The offset form of the same input resolves to a record with the same encoding.
@@ -72,6 +122,8 @@
         Check(qvQDF::SaveMessageToArray(offsets, descriptor, third) == qvQDF::RESULT_OK, "resolved record saves");
         Check(first.Size() == third.Size() && memcmp(first.Begin(), third.Begin(), first.Size()) == 0,
               "resolved offset form encodes like the pointer form");
+        CheckWholeSave(offsets, descriptor, first, "a save function receives the resolved record's encoding");
+        CheckRefusedSave(offsets, descriptor, first, cut, "a refused write stops the resolved record's save");
         qvQDF::FreeMessage(offsets);
         qvQDF::FreeMessage(message);
     }
@@ -90,9 +142,14 @@
         return 0;
     static const uint8_t none = 0;
     const uint8_t* bytes = size ? data : &none;
+    // Picks where a refused save stops. A hash of the whole input (FNV-1a) moves it with the
+    // mutations and still lets a crashing input reproduce.
+    uint32_t cut = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        cut = (cut ^ data[i]) * 16777619u;
     // The same bytes are tried under three schemas, and a refusal by one does not stop the next.
-    RoundTrip(bytes, size, qvQdfTestQDF::EveryKind::m_QDFDescriptor);
-    RoundTrip(bytes, size, qvQdfTestQDF::Node::m_QDFDescriptor);
-    RoundTrip(bytes, size, qvQdfTestQDF::Defaults::m_QDFDescriptor);
+    RoundTrip(bytes, size, qvQdfTestQDF::EveryKind::m_QDFDescriptor, cut);
+    RoundTrip(bytes, size, qvQdfTestQDF::Node::m_QDFDescriptor, cut);
+    RoundTrip(bytes, size, qvQdfTestQDF::Defaults::m_QDFDescriptor, cut);
     return 0;
 }
